Preloading opens and sets up a separate database connection for every dataset it reads, even when one worker thread reads several datasets from the same store in a row. On a server store, that repeats the connection cost at startup. Consecutive reads by one thread from the same store should share one connection. A failed read must not spoil later ones, and rows and error messages must stay the same.

`read` starts each job by building a name from the job's address and calling `openCopy`, and it ends by closing the copy and calling `removeDatabase`. The copy therefore lives for exactly one job. `openCopy` does more than connect: it also sets up the session as the original connection has it. For a SQLite file this is probably cheap, but for a server it means a network connect, a login and the session statements. With more datasets than pool threads, a thread pays for all of this again on each job, although it has just closed an equivalent connection.

A Qt database connection may only be used by the thread that made it, so a pool of copies shared between threads is out of the question. The copy has to belong to the thread. I keep it in a `QThreadStorage`, whose data is destroyed when its thread finishes, so closing and `removeDatabase` still happen on the thread that opened the connection. Assigning a fixed group of jobs to each thread would also allow sharing, but two large reads could then queue behind each other while another thread sits idle. Leaving the scheduling to the pool avoids that. The name now comes from the address of the per-thread object, which is unique among the live threads just as the job's address is among the live jobs.

Take a pool of two threads and five datasets on one `Connection`. Today `openCopy` runs five times. With the copy kept, it runs at most twice when all reads succeed, once per thread. If one thread reads from connection A, then B, then A, it opens three copies either way, because I hold only one copy per thread. That keeps the number of simultaneous connections no higher than the number of threads, and the worst case costs the same number of opens as today.

Failure needs care. Today a broken connection dies with its job. A kept one would make the thread's later reads fail too, so when a job ends without rows I drop the copy and the next job opens a new one. That also covers an `openCopy` that throws: `source` is set only after it succeeds, and `drop` removes the name that was already stored. `drop` clears the handle before `removeDatabase`, as that call expects. The inner `try` no longer exists to reach `close()`, so its comment has to change, but the catches keep storing the same messages.

One effect is visible from outside: a copy can now stay open after `finished` is queued, until its thread ends. `QThreadPool::waitForDone` waits for the threads to exit, so a caller that waits that way finds the copies closed. Tests should pin down that no connection with `-preload-` in its name remains after such a wait, that several datasets read on few threads get their own rows, and that a bad statement leaves the reads after it intact.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
+#include <QThreadStorage>
 #include <utility>
 
 // Statement, parameters and link field are copied now, so that a worker need not touch the
@@ -53,6 +54,34 @@
 }
 
 namespace {
+// One pool thread's copy of a connection, kept open from job to job and closed as the thread ends.
+struct ConnectionCopy {
+    const Connection* source = nullptr;
+    QString name;
+    QSqlDatabase db;
+
+    ~ConnectionCopy() { drop(); }
+    const QSqlDatabase& open(const Connection* connection)
+    {
+        if (source != connection) {
+            drop();
+            // This object's address makes the connection name unique among the threads alive.
+            name = QStringLiteral("%1-preload-%2").arg(connection->name()).arg(quintptr(this), 0, 16);
+            db = connection->openCopy(name);
+            source = connection;
+        }
+        return db;
+    }
+    void drop()
+    {
+        source = nullptr;
+        db.close();
+        db = QSqlDatabase(); // removeDatabase expects no handle to be in use
+        QSqlDatabase::removeDatabase(name);
+    }
+};
+QThreadStorage<ConnectionCopy> threadCopy;
+
 // The index a detail needs at open, built off the window thread.
 void buildIndex(SnapshotLoader::Snapshot& rows, const QString& field)
 {
@@ -71,12 +100,10 @@
 
 void SnapshotPreload::read(Job& job)
 {
-    // The job's address makes the connection name unique among the jobs alive.
-    const QString name = QStringLiteral("%1-preload-%2").arg(job.connection->name()).arg(quintptr(&job), 0, 16);
+    ConnectionCopy& copy = threadCopy.localData();
     try {
-        QSqlDatabase db = job.connection->openCopy(name);
-        // The inner try lets a failed read still reach close(). `db` must be out of scope before
-        // removeDatabase, which expects no handle to be in use.
+        const QSqlDatabase& db = copy.open(job.connection);
+        // The inner try is for the read alone; a copy that cannot be opened is caught below.
         try {
             SnapshotLoader::Snapshot rows;
             if (job.sql.isEmpty())
@@ -89,11 +116,12 @@
         } catch (const std::exception& e) {
             job.error = QString::fromUtf8(e.what());
         }
-        db.close();
     } catch (const DatabaseError& e) {
         job.error = e.databaseMessage();
     }
-    QSqlDatabase::removeDatabase(name);
+    // A failed read may have lost its server, so this thread's next job opens a new copy.
+    if (!job.rows)
+        copy.drop();
     // The job's result is complete before the count drops, so whoever sees zero finds all results
     // in place.
     if (--m_left == 0)
